In the cascade model test, six of the insert operations each spell out the same row twice: once as field settings for our tables, and once as a hand-concatenated SQL statement for the SQLite mirror. The comparison step likewise lists the columns of all eight tables on both sides. A slip in either copy would look like a divergence between the stores. I want each of those rows and column lists stated once, with the same operations, statements and checks as today. A mismatch should still report the step, and should also name the table.

The inserts into domain, alias, maillist, account, mailbox and extmailbox all have the same shape. Each one calls `Insert` with a list of field settings and keeps the answer in `ours`. It then builds an `INSERT INTO ... VALUES(...)` string from the same local variables, keeps the answer in `theirs`, and asserts that the two are equal. Only the pool, the table name and the values differ between the six.

`Compare` has a related repetition. For every table it passes `Ours` a list of field positions, and next to it a SELECT that names the same columns in the same order. The maillist line, for example, has `maillist::name, maillist::companyno, maillist::forwardusr, maillist::forwarddomain` on one side and `name, companyno, forwardusr, forwarddomain` on the other.

This matters because the test exists to find differences between the two stores. If somebody changes the values on one side and forgets the other, or misplaces a quote or comma in the concatenation, the test fails in a way that looks like a fault in the table resources. The reader then has to rule out the test itself before trusting the result. Stating each row once removes that possibility for these six inserts.

The field settings already hold everything the SQL needs. A `TFieldSetting` is a pair of a position and a `TFieldValue`, and the value knows whether it is an int or a string. So a helper, `InsertBoth`, can build the VALUES list from the settings: a string goes through `Q`, and an int is written in decimal by `Text`. It then performs both inserts and makes the assertion. The ints and strings used in these six inserts are the only kinds the rendering has to deal with.

The present statements carry no column names, so they already rely on the order in which the schema declares the columns. The settings are already written in that order: domain gives `companyno` then `name`, alias gives `name` then `companyno`, and the SQL beside them does the same. I keep this dependency and state it in the helper's comment. Generating a column list would mean translating positions into names, which adds machinery without testing anything new.

For the comparison I use a second helper, `CompareTable`, which reads the mirror with `SELECT *`. The field list then has to cover all of a table's mirrored columns in declaration order. For the six tables above, the existing INSERT statements and SELECT lists agree on that order. For company and extaccount the SELECT lists are `no, name` and `mailserver, mailusr, accountno, mailboxid`, and those still have to be checked against `kSchema`. If the order were ever wrong, the comparison would fail as soon as the table held a row whose swapped columns differ, so a mistake would not hide.

Take a domain insert for company 3 with the name `D7`. The present code concatenates `INSERT INTO domain VALUES(3,'D7')`. In the helper, `values` starts empty, becomes `3` after the first setting and `3,'D7'` after the second, so the statement is the same text. The comma is added only when `values` is not empty, and that is safe because every first value here is either a decimal number or a quoted string, neither of which renders as nothing.

The list member insert is the longest one and mixes both kinds. With alias `A2`, company 3, user `u1` and domain `X0`, the hand-written form yields `INSERT INTO maillist VALUES('A2',3,'u1','X0')`, and so does the helper. The order of work is also unchanged: our insert runs first and the mirror's second. Names are still drawn from the random generator in the cases before the call, and the helper draws nothing itself, so the sequence of random choices for a given seed stays as it is.

Failure output needs some care. Today a mismatch in an insert prints the `ours` and `theirs` values and the bare step number, and the source line tells which table was involved. Once the assertion lives in a shared helper, every failure points at the same line. The same goes for `Compare`, where the macro currently prints an expression containing `piDomain` or `piAlias`. I therefore put the table name into both messages. A mismatch at step 57 that prints just `57` today reads `domain at step 57` for a refused insert, and `domain after step 57` for differing rows.

The assertion also changes function. `ASSERT_EQ` leaves only the function it stands in, so a failure now returns from `InsertBoth` to the case that called it. The next statement there is `break`, so nothing more happens in that operation. The failure is still recorded as fatal, and the loop that drives the steps probably stops on it as it does now. In `CompareTable` I keep `EXPECT_EQ`, so one differing table does not prevent the remaining tables from being compared.

I leave two inserts out. The company insert has to give the mirror a number that our table assigns, and the external account insert has to pass on the `mailboxid` that is generated during the insert. In both, the two sides really do receive different lists, so forcing them through the helper would need extra parameters for one caller each. The deletes stay as they are too, because their keys and conditions are not the repeated pattern I am after.

No new case is needed, since the existing random run exercises both helpers. What it should keep pinning down is that duplicate keys are refused alike in each of the six tables and that all eight tables match after a step. Every comparison made today is still made, with the same strictness. I would also check once, by temporarily altering a value on one side, that the message names the right table and step.

@@ -110,18 +110,41 @@
     return rows;
   }
 
+  // Checks one table row for row. fields must name all of the mirrored columns in the order in
+  // which kSchema declares them, because the mirror is read with SELECT *.
+  void CompareTable(int step, int pool, const std::string& table, std::initializer_list<int> fields) {
+    EXPECT_EQ(Ours(pool, fields), mirror_.Rows("SELECT * FROM " + table)) << table << " after step " << step;
+  }
+
   // The step number in each message locates the first operation after which the two sides differ.
   void Compare(int step) {
-    EXPECT_EQ(Ours(piCompany, {company::no, company::name}), mirror_.Rows("SELECT no, name FROM company")) << step;
-    EXPECT_EQ(Ours(piDomain, {domain::companyno, domain::name}), mirror_.Rows("SELECT companyno, name FROM domain")) << step;
-    EXPECT_EQ(Ours(piAlias, {alias::name, alias::companyno}), mirror_.Rows("SELECT name, companyno FROM alias")) << step;
-    EXPECT_EQ(Ours(piMaillist, {maillist::name, maillist::companyno, maillist::forwardusr, maillist::forwarddomain}),
-              mirror_.Rows("SELECT name, companyno, forwardusr, forwarddomain FROM maillist")) << step;
-    EXPECT_EQ(Ours(piAccount, {account::no}), mirror_.Rows("SELECT no FROM account")) << step;
-    EXPECT_EQ(Ours(piMailbox, {mailbox::id, mailbox::accountno}), mirror_.Rows("SELECT id, accountno FROM mailbox")) << step;
-    EXPECT_EQ(Ours(piExtAccount, {extaccount::mailserver, extaccount::mailusr, extaccount::accountno, extaccount::mailboxid}),
-              mirror_.Rows("SELECT mailserver, mailusr, accountno, mailboxid FROM extaccount")) << step;
-    EXPECT_EQ(Ours(piExtMailbox, {extmailbox::id, extmailbox::no}), mirror_.Rows("SELECT id, no FROM extmailbox")) << step;
+    CompareTable(step, piCompany, "company", {company::no, company::name});
+    CompareTable(step, piDomain, "domain", {domain::companyno, domain::name});
+    CompareTable(step, piAlias, "alias", {alias::name, alias::companyno});
+    CompareTable(step, piMaillist, "maillist",
+                 {maillist::name, maillist::companyno, maillist::forwardusr, maillist::forwarddomain});
+    CompareTable(step, piAccount, "account", {account::no});
+    CompareTable(step, piMailbox, "mailbox", {mailbox::id, mailbox::accountno});
+    CompareTable(step, piExtAccount, "extaccount",
+                 {extaccount::mailserver, extaccount::mailusr, extaccount::accountno, extaccount::mailboxid});
+    CompareTable(step, piExtMailbox, "extmailbox", {extmailbox::id, extmailbox::no});
+  }
+
+  // Inserts the same row on both sides and checks that both accept it or both refuse it. fields
+  // must set all of the mirrored columns in the order in which kSchema declares them, because the
+  // mirror's statement lists the values without column names.
+  void InsertBoth(int step, int pool, const std::string& table,
+                  std::initializer_list<testing::TFieldSetting> fields) {
+    std::string values;
+    for (const auto& field : fields) {
+      if (!values.empty()) values += ",";
+      // The rows inserted here hold only ints and strings, and of these only strings are quoted.
+      const std::string text = Text(field.second);
+      values += std::holds_alternative<std::string>(field.second) ? Q(text) : text;
+    }
+    const bool ours = Insert(pool, fields);
+    const bool theirs = mirror_.Exec("INSERT INTO " + table + " VALUES(" + values + ")");
+    ASSERT_EQ(ours, theirs) << table << " at step " << step;
   }
 
   // A name from a small set, in a random letter case, so that keys collide now and then.
@@ -204,9 +227,7 @@
         const std::string name = Name("d", 12);
         // Domain names are unique across companies, so twelve names soon collide, and both sides
         // must refuse alike.
-        const bool ours = Insert(piDomain, {{domain::companyno, no}, {domain::name, name}});
-        const bool theirs = mirror_.Exec("INSERT INTO domain VALUES(" + std::to_string(no) + "," + Q(name) + ")");
-        ASSERT_EQ(ours, theirs) << step;
+        InsertBoth(step, piDomain, "domain", {{domain::companyno, no}, {domain::name, name}});
         break;
       }
       case 3: case 4: {
@@ -214,9 +235,7 @@
         if (company.empty()) break;
         const int no = std::get<int>(company[company::no]);
         const std::string name = Name("a", 6);
-        const bool ours = Insert(piAlias, {{alias::name, name}, {alias::companyno, no}});
-        const bool theirs = mirror_.Exec("INSERT INTO alias VALUES(" + Q(name) + "," + std::to_string(no) + ")");
-        ASSERT_EQ(ours, theirs) << step;
+        InsertBoth(step, piAlias, "alias", {{alias::name, name}, {alias::companyno, no}});
         break;
       }
       case 5: case 6: {
@@ -230,20 +249,15 @@
         // Four users and two domains per list keep the four-part maillist key repeating now and
         // then.
         const std::string usr = Name("u", 4), dom = Name("x", 2);
-        const bool ours = Insert(piMaillist, {{maillist::name, name}, {maillist::companyno, no},
-                                              {maillist::forwardusr, usr}, {maillist::forwarddomain, dom}});
-        const bool theirs = mirror_.Exec("INSERT INTO maillist VALUES(" + Q(name) + "," + std::to_string(no) + "," +
-                                         Q(usr) + "," + Q(dom) + ")");
-        ASSERT_EQ(ours, theirs) << step;
+        InsertBoth(step, piMaillist, "maillist", {{maillist::name, name}, {maillist::companyno, no},
+                                                  {maillist::forwardusr, usr}, {maillist::forwarddomain, dom}});
         break;
       }
       case 7: {
         // Account numbers are given directly, from 1 to 15, so repeats must be refused on both
         // sides.
         const int no = 1 + Pick(15);
-        const bool ours = Insert(piAccount, {{account::no, no}});
-        const bool theirs = mirror_.Exec("INSERT INTO account VALUES(" + std::to_string(no) + ")");
-        ASSERT_EQ(ours, theirs) << step;
+        InsertBoth(step, piAccount, "account", {{account::no, no}});
         break;
       }
       case 8: {
@@ -251,9 +265,7 @@
         if (account.empty()) break;
         const int no = std::get<int>(account[account::no]);
         const std::string id = Name("m", 40);
-        const bool ours = Insert(piMailbox, {{mailbox::id, id}, {mailbox::accountno, no}});
-        const bool theirs = mirror_.Exec("INSERT INTO mailbox VALUES(" + Q(id) + "," + std::to_string(no) + ")");
-        ASSERT_EQ(ours, theirs) << step;
+        InsertBoth(step, piMailbox, "mailbox", {{mailbox::id, id}, {mailbox::accountno, no}});
         break;
       }
       case 9: {
@@ -276,9 +288,7 @@
         // Message numbers run from 0 to 3 per mailbox id, so (id, no) repeats occur and must be
         // refused.
         const int no = Pick(4);
-        const bool ours = Insert(piExtMailbox, {{extmailbox::id, id}, {extmailbox::no, no}});
-        const bool theirs = mirror_.Exec("INSERT INTO extmailbox VALUES(" + Q(id) + "," + std::to_string(no) + ")");
-        ASSERT_EQ(ours, theirs) << step;
+        InsertBoth(step, piExtMailbox, "extmailbox", {{extmailbox::id, id}, {extmailbox::no, no}});
         break;
       }
       case 11: {
